When NewFile fails partway, its exception says too little to act on. A failed read during a copy names the new file although the source could not be read, and a write or copy that stops halfway does not say how far it got. A source that is not a regular file is refused with a bare "Invalid argument". If the created file cannot be removed after a std::system_error, nobody learns that it is still there. The messages should give these facts, while the exception type and error codes stay as they are, because callers may rely on them.

The only diagnostic channel here is the std::system_error that failNewFile throws. Its text is the step, a space and one path, and the standard library then appends the description of the code. No logger is in use in these lines, and the caller decides what to do with the exception. I therefore improve the exception text and do not introduce logging into a low-level file helper.

The most misleading case is in copyAll. It receives two descriptors but only one path, the destination, so a failed read is reported as "read" followed by the file being written. LanFileWrites copies into a temporary path, so the message would blame a temporary for a fault in the source. copyAll needs the source path as well. A read failure then names the source, and a copy_file_range failure names both paths, because that call can fail on either side and errno does not say which.

The second gap is progress. writeFully knows how much is left, but its message leaves that out. A full disk after 4096 of 10000 bytes gives "write /data/new: No space left on device", exactly as it would if the very first byte were refused. With the change the text is "write /data/new after 4096 of 10000 bytes: No space left on device". The count covers what write accepted, not what has reached the disk, which is the right meaning for a failure that comes before fsync.

In a copy, the count has to span both phases. copy_file_range may move part of the file and then answer EINVAL, after which the read loop carries on from that position. If writeFully counted by itself, it would start again at zero for every buffer and report an offset within the buffer. I keep one small Progress value with total and done, and pass it by reference through copyAll and writeFully, so that both loops add to the same number. Suppose the kernel moves 3145728 bytes of a 5242880-byte file, the fallback starts, and the first read fails with EIO. Today that gives "read /data/new: Input/output error". Afterwards it gives "read /data/old after 3145728 of 5242880 bytes: Input/output error".

The total costs no extra system call. For NewFile::write it is contents.size(), and for a copy it is st_size from the status that RegularFileOpen::admit already returns and that copy ignores today. A source that grows or shrinks during the copy can make done end above or below total. I use total only in the text and never as a loop bound, so the loops still end when the kernel reports zero bytes. A comment on Progress states this, so that nobody later mistakes the total for a limit.

The refusal of a source comes next. admit throws EINVAL for any type other than a regular file, and copy turns that into "copy /data/folder: Invalid argument", which reads like a programming error. I add "(not a regular file)" when the code is EINVAL, which gives "copy /data/folder (not a regular file): Invalid argument". admit passes on the errno of a failed fstat or fcntl, and those codes get no such remark. In theory one of those calls could answer EINVAL too, but on a freshly opened descriptor I consider that too unlikely to justify more code.

The last gap is the cleanup. makeFile ignores the result of unlink, so if the folder has become read-only in the meantime, the created file stays and the exception does not mention it. I add a handler for std::system_error that checks unlink. When unlink succeeds or answers ENOENT, nothing is left at the path and the original exception is rethrown untouched. Otherwise I throw a new std::system_error with the original code, whose text holds the first message, the path left behind and the reason unlink gave. The first failure stays the main one, because a caller that checks for ENOSPC must not suddenly get EACCES.

That combined message has one blemish: what() already ends with the description of the code, and the new exception appends it a second time. std::throw_with_nested would avoid the repetition, but then every reader would have to unwrap the nested exception to see both facts. Cutting the suffix off the string would depend on a what() layout that the standard does not fix. I accept a repeated phrase in a rare message. The catch (...) handler stays for other exceptions, such as std::bad_alloc from the copy buffer, which cannot carry extra text without changing type.

One trap is errno. With a text built as another argument of the same call, the order of evaluation is unspecified, and building the text can allocate and overwrite errno before it is read. So wherever a detail is assembled, I first store errno in a local code. The calls with three arguments stay safe, since their default detail is only an empty string.

Compatibility looks good. The public signatures do not change, the step word still begins the text of an ordinary failure, and the codes are the same. The existing test for refused sources expects only a std::system_error, which it still gets. Code elsewhere that compares whole messages would notice the difference; that is probably nobody, but it is worth a search.

A test can easily pin down the refused type: copying from a folder should throw with code EINVAL, contain both the source path and "not a regular file", and leave no destination. A write under a lowered RLIMIT_FSIZE with SIGXFSZ ignored would show the byte counts with EFBIG. The read failure and the failed unlink are hard to provoke without a special file system, so I would check those two by careful reading.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,31 +23,53 @@
 
 namespace {
 
-[[noreturn]] void failNewFile(int code, const char* step, const std::filesystem::path& path) {
-  throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string());
+// `detail` follows the path in the message. A caller that builds one saves errno first, since building
+// the text may change it.
+[[noreturn]] void failNewFile(int code, const char* step, const std::filesystem::path& path,
+                              const std::string& detail = {}) {
+  throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string() + detail);
 }
 
-void writeFully(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+// How far the new file is filled, for the message of a failure partway through. `total` is the size
+// known at the start and bounds nothing: a source that changes during a copy ends above or below it.
+struct Progress {
+  std::uintmax_t total = 0;
+  std::uintmax_t done = 0;
+
+  std::string text() const { return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes"; }
+};
+
+void writeFully(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path,
+                Progress& progress) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      failNewFile(errno, "write", path);
+      const int code = errno;
+      failNewFile(code, "write", path, progress.text());
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    progress.done += static_cast<std::uintmax_t>(written);
   }
 }
 
-void copyAll(int from, int to, const std::filesystem::path& path) {
+void copyAll(int from, const std::filesystem::path& source, int to, const std::filesystem::path& path,
+             Progress& progress) {
   // copy_file_range lets the kernel move the bytes (or share extents) without a trip through user
   // space; a file system that cannot do it answers EXDEV, EINVAL or ENOSYS, and plain reads follow.
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (copied == 0) return;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      progress.done += static_cast<std::uintmax_t>(copied);
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) failNewFile(errno, "copy", path);
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      const int code = errno;
+      failNewFile(code, "copy", source, " to " + path.string() + progress.text());
+    }
     break;
   }
   // The null offsets above move both descriptors' own positions, so this loop carries on where the
@@ -56,9 +80,10 @@
     if (count == 0) return;
     if (count < 0) {
       if (errno == EINTR) continue;
-      failNewFile(errno, "read", path);
+      const int code = errno;
+      failNewFile(code, "read", source, progress.text());
     }
-    writeFully(to, buffer.data(), static_cast<std::size_t>(count), path);
+    writeFully(to, buffer.data(), static_cast<std::size_t>(count), path, progress);
   }
 }
 
@@ -75,6 +100,13 @@
     // Linux the descriptor is gone even when close answers EINTR, hence no retry.
     const int closing = fd.release();
     if (::close(closing) != 0 && errno != EINTR) failNewFile(errno, "close", path);
+  } catch (const std::system_error& failure) {
+    fd.reset();
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) throw;
+    // The file stays, so the message says so; the code remains that of the first failure.
+    const std::string reason = std::generic_category().message(errno);
+    throw std::system_error(failure.code(), std::string(failure.what()) + " [left behind " + path.string() +
+                                                ", unlink: " + reason + "]");
   } catch (...) {
     fd.reset();
     ::unlink(path.c_str());
@@ -85,19 +117,23 @@
 }  // namespace
 
 void NewFile::write(const std::filesystem::path& path, ByteView contents) {
-  makeFile(path, [&](int fd) { writeFully(fd, contents.data(), contents.size(), path); });
+  Progress progress{contents.size()};
+  makeFile(path, [&](int fd) { writeFully(fd, contents.data(), contents.size(), path, progress); });
 }
 
 void NewFile::copy(const std::filesystem::path& source, const std::filesystem::path& path) {
   FileDescriptor from(::open(source.c_str(), RegularFileOpen::flags | O_NOFOLLOW));
   if (!from.valid()) failNewFile(errno, "open", source);
+  Progress progress;
   try {
-    RegularFileOpen::admit(from.get(), "copy");
+    progress.total = static_cast<std::uintmax_t>(RegularFileOpen::admit(from.get(), "copy").st_size);
   } catch (const std::system_error& failure) {
-    // Thrown anew with the same code, to add the source's path to the message.
-    failNewFile(failure.code().value(), "copy", source);
+    // Thrown anew with the same code, to add the source's path to the message, and the cause where
+    // the code is EINVAL, which is how admit refuses any type but a regular file.
+    const int code = failure.code().value();
+    failNewFile(code, "copy", source, code == EINVAL ? " (not a regular file)" : "");
   }
-  makeFile(path, [&](int fd) { copyAll(from.get(), fd, path); });
+  makeFile(path, [&](int fd) { copyAll(from.get(), source, fd, path, progress); });
 }
 
 }  // namespace kestrova
